When a check fails in the day counter's sequence test, the output names the sequence but not which start went wrong, nor what the store held before it. The raised count is also lost, because the reset can overwrite it before anything reports it. A missing value shows up as a bare 99999. The repeated-date test says only that the write log is not empty. Make these failures explain themselves: which start, its date, the stored values around the update and reset, and which values a repeated date wrote. What the tests accept must stay the same.

The sequence test runs several starts through one loop body, and the only context it attaches to a failure is `SCOPED_TRACE(sequence.name)`. A sequence can hold more than one start, and every start reaches the same five `EXPECT_EQ` checks. A failure therefore prints the file line, the two values and the sequence name, while the expected side appears as an expression such as `start.countAfter`. Nothing in that output says which start was running.

The count has a second problem. `UpdateDayCounter` raises it, and `ResetDayCounterWhenDue` may set it back to 1 before the test first reads `datecount`. If the page-due check fails, its output is one boolean against another, and the number that decided the result is not shown there. A wrong rise and a wrong threshold look alike, although they call for fixes in different functions.

Take a store holding a count of 28, day 1 and date 261201, with a start on 5 December 2026. The counter rises by the days gone by, so the count should go to 32 and then be reset to 1, because it is above 30. Suppose the rise were wrongly 2 instead of 4. The count would be 30, no reset would happen, and the present output would report false against true for the page and 30 against 1 for the count. With the new context the failed page check also says that the reset judged `datecount=30`, and the trace says that the store held `datecount=28, dateday=1, date=261201` before the start. The wrong rise is then plain without a debugger.

I want two levels of context. A trace at the top of each start gives its position in the sequence, its date and the stored values before the update. It has to be built there, because the update replaces those values. After the update I take a second snapshot, attach it to the page-due check, and then put it in a further trace together with the values left by the reset. That trace covers the three checks on stored values at once, which is tidier than streaming the same text into each of them.

The snapshot itself needs care with missing values. `RegReadInteger` returns 99999 when a read fails, and that number looks like a real, very wrong count. The in-memory registry can say whether a value exists, so the helper asks `Has` first and prints `absent`. For a very first start the trace then reads `datecount=absent, dateday=absent, date=absent`. Values that do exist are read through the same functions as the checks use, so a message and its check cannot disagree about what is stored.

The date in the trace is another trap. `DateStamp` would format it in one call, but it is part of what this loop tests, and a broken stamp would then mislabel the start as well. I print the year, month and day from the `Date` directly, unpadded, so 6 December 2026 reads `2026-12-6`. The position comes from looping by index, and it is printed from 1, so the second of two starts reads `start 2 of 2`.

The repeated-date test has the same kind of gap. `EXPECT_TRUE(registry.writes.empty())` can only report false where true was expected, while the write log already holds the names of the values written. Streaming the log through `PrintToString` turns that into, for example, `{ "date" }`, and the stored values beside it show what the store ended up with. I keep the condition as it is and only add the message.

No expectation changes, so the tests pass and fail exactly where they do now. The snapshots only read, which matters because the write log is what the repeated-date test judges. They also run while the registry is installed, since the pointers are cleared only after the checks. I see no need for a test of the messages themselves; temporarily falsifying one expected count is enough to look over the wording. The only new includes are `<cstddef>` and `<string>`, for the index type and the text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fakes/FakeSystem.h"
@@ -61,6 +63,28 @@
     {"a missing dateday adds nothing", 12, 0, "261201", {{{2026, 12, 20}, 12, 20, false}}},
 };
 
+// The three stored values on one line, for a failure message. A value that is not stored reads
+// "absent" rather than the 99999 that RegReadInteger returns for it. The registry must be the
+// installed one.
+std::string StoredValues(const testing::InMemoryRegistry& registry) {
+    const auto integer = [&registry](const char* name) {
+        if (!registry.Has(kProductKey, name)) return std::string("absent");
+        return std::to_string(RegReadInteger(kProductKey, name));
+    };
+    std::string date = "absent";
+    if (registry.Has(kProductKey, "date")) date = RegReadString(kProductKey, "date");
+    return "datecount=" + integer("datecount") + ", dateday=" + integer("dateday") + ", date=" + date;
+}
+
+// Names one start of a sequence for a failure message. The date is printed from its numbers and not
+// with DateStamp, which the checks themselves are testing.
+std::string DescribeStart(const Sequence& sequence, std::size_t index, const std::string& before) {
+    const platform::Date& date = sequence.starts[index].date;
+    return "start " + std::to_string(index + 1) + " of " + std::to_string(sequence.starts.size()) +
+           " on " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + "; before it: " + before;
+}
+
 TEST(DayCounter, DateSequences) {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
@@ -73,11 +97,17 @@
         if (sequence.seededCount) RegWriteInteger(kProductKey, "datecount", sequence.seededCount);
         if (sequence.seededDay) RegWriteInteger(kProductKey, "dateday", sequence.seededDay);
         if (sequence.seededDate) RegWriteString(kProductKey, "date", sequence.seededDate);
-        for (const Start& start : sequence.starts) {
+        for (std::size_t index = 0; index < sequence.starts.size(); ++index) {
+            const Start& start = sequence.starts[index];
+            // Built before the update, which replaces the values it shows.
+            SCOPED_TRACE(DescribeStart(sequence, index, StoredValues(registry)));
             // UpdateDayCounter must return the same stamp that it stores under "date".
             EXPECT_EQ(UpdateDayCounter(start.date), DateStamp(start.date));
+            // Kept for the messages: a reset overwrites the raised count.
+            const std::string raised = StoredValues(registry);
             // This runs after the update, so it judges the count just raised.
-            EXPECT_EQ(ResetDayCounterWhenDue(), start.pageDue);
+            EXPECT_EQ(ResetDayCounterWhenDue(), start.pageDue) << "the reset judged " << raised;
+            SCOPED_TRACE("after the update: " + raised + "; after the reset: " + StoredValues(registry));
             EXPECT_EQ(RegReadInteger(kProductKey, "datecount"), start.countAfter);
             EXPECT_EQ(RegReadInteger(kProductKey, "dateday"), start.dayAfter);
             EXPECT_EQ(RegReadString(kProductKey, "date"), DateStamp(start.date));
@@ -99,7 +129,9 @@
     // inspect.
     registry.writes.clear();
     UpdateDayCounter({2026, 12, 9});
-    EXPECT_TRUE(registry.writes.empty());
+    EXPECT_TRUE(registry.writes.empty())
+        << "the second start wrote " << ::testing::PrintToString(registry.writes)
+        << "; the store now holds " << StoredValues(registry);
     platform::SetRegistry(nullptr);
     platform::SetSystem(nullptr);
 }
